The SBR payload reader fetches its input one bit at a time. Each multi-bit field, each step of a Huffman code, each bit covered by the CRC and each byte of skipped extended data goes through a loop that indexes the payload again for a single bit. A payload with a CRC is walked that way twice. This work is repeated for every frame, so please make the reader take its bits in larger pieces. Decoded values, CRC verdicts, the reader's position and the overrun behaviour past the end must stay exactly as they are.

The cost sits in sbrdec_get_bits. For a field of n bits it runs n iterations, and each one advances position, compares it with length, indexes data, shifts out one bit and appends it to the result. A 7-bit start value therefore loads the same one or two bytes seven times in all. The function is correct, but everything else in the reader is built on it.

Three users make this worse, because they ask for single bits or throw the result away. sbrdec_decode_huffman makes one call per tree step. sbrdec_check_crc makes one call per covered bit and then updates the register for that bit. sbrdec_read_extended_data reads up to 270 bytes one by one only to discard them, which is up to 2160 iterations of the inner loop.

The contract to preserve is precise. Bits come most significant first, bits at or past length read as 0, and position still advances past length, because the overrun test compares the two. SbrReadReport also carries a bits_read field, so I treat the final position as a result in its own right and not only as an internal detail.

I start with a function that looks at the next n bits without moving the reader. It works out how many of those bits lie inside length, loads only the bytes that hold them into a 64-bit value, drops the surplus low bits, masks off the surplus high bits, and shifts the result left by the number of missing bits so that they read as 0. Thirty-two bits starting inside a byte span at most five bytes, so 64 bits are enough. sbrdec_get_bits then becomes that look followed by an advance of n.

Loading a fixed window on every call would be simpler, but it would make single-bit reads dearer than they are today, and this syntax has many one-bit flags. By loading only the bytes needed, a one-bit read still touches one byte. Keeping a cached word inside SbrBitReader is the other obvious design. However, the struct belongs to the header, and the CRC check copies it, so cached state would have to stay coherent with position. I prefer to leave the struct alone.

Take the bytes 0xB5 0x60 with position 6 and n equal to 4. Today the loop collects 0, 1, 0, 1 and returns 5. In the new version the four bits end at bit 10, both bytes are loaded as 0xB560, a right shift by 6 gives 0x2D5, and the mask leaves 5. If length is 9 instead of 16, today's loop collects 0, 1, 0 and then a 0 from past the end, which is 4. The new code takes three bits, which have the value 2, and shifts them left by one, which is again 4. In both versions position ends at 10, which is beyond 9, so the overrun is still detected.

For Huffman codes, I look at 16 bits at once and walk the tree inside that window. When a leaf is reached after i bits, the reader advances by exactly i, so the next code starts where it does now. If 16 bits pass without a leaf, the reader moves on by 16 and looks again. The present limit of 128 steps is a multiple of 16, so a walk that never meets a leaf still consumes 128 bits and returns 0.

Looking further ahead than the code needs is harmless near the end of the payload. The bits beyond length appear as zeros in the window, just as they do when they are read one by one, and only the bits the walk uses are counted. A code cut off by the end thus yields the same symbol and the same overrun as today.

The CRC register is 8 bits wide, shifts left, and XORs in 0x45 when the incoming bit differs from its top bit. Four such steps depend only on the high nibble XORed with the four incoming bits, while the low nibble simply moves up. A table of 16 entries therefore replaces four steps at a time. A table of 256 entries would halve the lookups again, but 16 values can be checked by hand and fit on one line, and the reads themselves are the larger part of the cost.

Starting from 0xFF with eight zero bits covered, the bitwise version goes through 0xBB, 0x33, 0x66 and 0xCC in the first four steps and reaches 0x33 after eight. With the table, the first nibble gives 0xF0 XOR 0x3C, which is 0xCC, and the second gives 0xC0 XOR 0xF3, which is 0x33. The covered count need not be a multiple of four, since it is capped at the bits left, so up to three trailing bits still go through the single-bit step. For 92 covered bits there are two 32-bit reads and seven 4-bit reads in place of 92 reads.

Coded tones need care because the sign bit is present only when the magnitude is nonzero. I look at width bits in one go: the upper width - 1 bits are the magnitude and the lowest is a possible sign. The reader advances by width when the magnitude is nonzero and by width - 1 otherwise. With width 4, the bits 1011 give -5 and use four bits. The bits 0001 give 0 and use three, which leaves the final 1 for the next value, as today.

The one-bit flag runs can share a read too. The frequency resolutions in grid classes 2 and 3, and the delta directions of envelopes and noise floors, are stored in reading order, so one small helper unpacks them. Class 1 stores its resolutions from the last envelope to the first, which means that envelope 0 holds the lowest of the n bits, and I unpack that case in place. With n equal to 3 and the bits 1, 0, 0, freq_res[2] is 1 and the other two are 0, both before and after. Using the in-order helper there would silently reverse the envelopes.

Bits that are read only to be dropped become a plain advance of position. This covers the two unnamed header bits, the last bit of the second optional header block, and the body of the extended data. The advance must not stop at length, because a container whose declared size exceeds the payload has to remain an overrun. The header comment that says the unnamed bits must be read also needs rewording.

Tests should pin equivalence more than speed. I would compare sbrdec_get_bits with a plain bit loop for n from 0 to 32 at all eight starting offsets, including lengths that end in the middle of a field, and check position each time. For the CRC, covered counts of 0 to 40 bits exercise the word, nibble and single-bit paths. A class 1 grid with unequal resolutions, a tone run that mixes zero and negative values, and an extended-data size past the end cover the remaining places where a wrong order or a wrong advance could hide.

@@ -13,17 +13,59 @@
   r->position = 0;
 }
 
+namespace {
+
+// The next n bits (0..32) without moving the reader, most significant first, the last one in
+// bit 0. Only the bytes that hold bits inside the length are loaded; bits past it read as 0.
+uint32_t peek_bits(const SbrBitReader* r, int n) {
+  const int left = sbrdec_bits_left(r);
+  const int take = n < left ? n : left;
+  // Nothing is asked for, or the reader is at or past the end.
+  if (take <= 0) return 0;
+  const int end = r->position + take;
+  // 32 bits that start inside a byte span 5 bytes, so 64 bits always hold them.
+  uint64_t v = 0;
+  for (int i = r->position >> 3; i <= (end - 1) >> 3; ++i) v = (v << 8) | r->data[i];
+  // Drop the bits behind the last one taken, then those ahead of the first.
+  v >>= (8 - (end & 7)) & 7;
+  v &= (uint64_t(1) << take) - 1;
+  // The missing bits follow as zeros.
+  return uint32_t(v << (n - take));
+}
+
+// Moves on without looking at the bits. position may pass length, which marks the overrun.
+void skip_bits(SbrBitReader* r, int n) { r->position += n; }
+
+}  // namespace
+
 // Bits come most significant first, up to 32 per call. Past the length each bit reads as 0, but
 // position still advances beyond length.
 uint32_t sbrdec_get_bits(SbrBitReader* r, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const int p = r->position++;
-    const int bit = p < r->length ? (r->data[p >> 3] >> (7 - (p & 7))) & 1 : 0;
-    v = (v << 1) | uint32_t(bit);
-  }
+  const uint32_t v = peek_bits(r, n);
+  skip_bits(r, n);
   return v;
 }
+
+namespace {
+
+// Four steps of the 8-bit CRC register (feedback 0x45) at once. The index is the register's high
+// nibble XORed with the four incoming bits; the low nibble only moves up.
+const uint8_t crc_nibble_table[16] = {
+    0x00, 0x45, 0x8A, 0xCF, 0x51, 0x14, 0xDB, 0x9E, 0xA2, 0xE7, 0x28, 0x6D, 0xF3, 0xB6, 0x79, 0x3C,
+};
+
+uint32_t crc_nibble(uint32_t reg, uint32_t nibble) {
+  return ((reg << 4) & 0xFF) ^ crc_nibble_table[(reg >> 4) ^ nibble];
+}
+
+// One step, for the bits that do not fill a nibble.
+uint32_t crc_bit(uint32_t reg, uint32_t bit) {
+  const uint32_t top = (reg >> 7) & 1;
+  reg = (reg << 1) & 0xFF;
+  return bit != top ? reg ^ 0x45 : reg;
+}
+
+}  // namespace
 
 // A missing CRC passes only when none is required. The 7-bit CRC is checked over `covered` bits
 // read through a copy, so r stays just after the CRC and the covered bits are read again by the
@@ -39,12 +81,14 @@
   if (covered < 0) return false;
   // The 8-bit register starts at 0xFF, and only its low 7 bits are compared with the CRC.
   uint32_t reg = 0xFF;
-  for (int i = 0; i < covered; ++i) {
-    const uint32_t bit = sbrdec_get_bits(&copy, 1);
-    const uint32_t top = (reg >> 7) & 1;
-    reg = (reg << 1) & 0xFF;
-    if (bit != top) reg ^= 0x45;
-  }
+  // Whole 32-bit words first, then the nibbles that remain, then up to 3 single bits.
+  int left = covered;
+  for (; left >= 32; left -= 32) {
+    const uint32_t word = sbrdec_get_bits(&copy, 32);
+    for (int shift = 28; shift >= 0; shift -= 4) reg = crc_nibble(reg, (word >> shift) & 15);
+  }
+  for (; left >= 4; left -= 4) reg = crc_nibble(reg, sbrdec_get_bits(&copy, 4));
+  for (; left > 0; --left) reg = crc_bit(reg, sbrdec_get_bits(&copy, 1));
   return (reg & 0x7F) == crc;
 }
 
@@ -56,8 +100,8 @@
   h->start_freq = int32_t(sbrdec_get_bits(r, 4));
   h->stop_freq = int32_t(sbrdec_get_bits(r, 4));
   h->crossover_band = int32_t(sbrdec_get_bits(r, 3));
-  // Two unnamed bits are skipped here; they must still be read to keep the position right.
-  sbrdec_get_bits(r, 2);
+  // Two unnamed bits are skipped here; the reader must still pass them to keep the position right.
+  skip_bits(r, 2);
   h->adjuster_mode_flag = int32_t(sbrdec_get_bits(r, 1));
   const int extra1 = int(sbrdec_get_bits(r, 1));
   const int extra2 = int(sbrdec_get_bits(r, 1));
@@ -86,7 +130,7 @@
     h->limiter_gains = int32_t(sbrdec_get_bits(r, 2));
     h->interpol_freq = int32_t(sbrdec_get_bits(r, 1));
     h->smoothing_mode = int32_t(sbrdec_get_bits(r, 1));
-    sbrdec_get_bits(r, 1);
+    skip_bits(r, 1);
   } else {
     h->limiter_bands = 2;
     h->limiter_gains = 2;
@@ -128,6 +172,12 @@
 
 // One envelope takes 1 bit, two or three take 2 bits, four take 3 bits.
 int pointer_bits(int envelopes) { return envelopes == 1 ? 1 : envelopes <= 3 ? 2 : 3; }
+
+// n one-bit flags taken with one read; the first bit goes to flags[0].
+void read_flags(int32_t* flags, int n, SbrBitReader* r) {
+  const uint32_t bits = sbrdec_get_bits(r, n);
+  for (int i = 0; i < n; ++i) flags[i] = int32_t((bits >> (n - 1 - i)) & 1);
+}
 
 // Callers pass only n of 1, 2 or 4. Four envelopes use borders 0, 2, 5, 7, 9, and more than one
 // envelope splits the noise floors at slot 5.
@@ -179,7 +229,9 @@
       if (p > n) return 0;
       // A nonzero pointer p counts envelopes from the end. Example n=3, p=1 gives transient 3.
       g->transient = p ? n + 1 - p : -1;
-      for (int i = n - 1; i >= 0; --i) g->freq_res[i] = int32_t(sbrdec_get_bits(r, 1));
+      // The resolutions come last envelope first, so envelope 0 has the lowest of the n bits.
+      const uint32_t res = sbrdec_get_bits(r, n);
+      for (int i = 0; i < n; ++i) g->freq_res[i] = int32_t((res >> i) & 1);
       g->noise_floors = n == 1 ? 1 : 2;
       if (n > 1) g->noise_borders[1] = p <= 1 ? g->borders[n - 1] : g->borders[g->transient];
       break;
@@ -197,7 +249,7 @@
       if (p > n) return 0;
       // Here p counts from the start, and p of 0 or 1 means no transient.
       g->transient = p <= 1 ? -1 : p - 1;
-      for (int i = 0; i < n; ++i) g->freq_res[i] = int32_t(sbrdec_get_bits(r, 1));
+      read_flags(g->freq_res, n, r);
       g->noise_floors = n == 1 ? 1 : 2;
       if (n > 1) g->noise_borders[1] = p == 0 ? g->borders[1] : p == 1 ? g->borders[n - 1] : g->borders[g->transient];
       break;
@@ -219,7 +271,7 @@
       p = int(sbrdec_get_bits(r, pointer_bits(n)));
       if (p > n) return 0;
       g->transient = p ? n + 1 - p : -1;
-      for (int i = 0; i < n; ++i) g->freq_res[i] = int32_t(sbrdec_get_bits(r, 1));
+      read_flags(g->freq_res, n, r);
       g->noise_floors = n == 1 ? 1 : 2;
       if (n > 1) g->noise_borders[1] = p > 1 ? g->borders[g->transient] : g->borders[n - 1];
       break;
@@ -261,10 +313,20 @@
 int sbrdec_decode_huffman(SbrBitReader* r, const int8_t (*tree)[2]) {
   int node = 0;
   // Every tree has fewer than 128 nodes; a code cannot be longer than that.
-  for (int depth = 0; depth < 128; ++depth) {
-    const int b = tree[node][sbrdec_get_bits(r, 1)];
-    if (b < 0) return b + 64;
-    node = b;
+  // The walk takes its bits from a window of 16, loaded again only when a code outlasts it. The
+  // reader moves past the bits the code used and no further.
+  constexpr int window = 16;
+  for (int depth = 0; depth < 128; depth += window) {
+    const uint32_t bits = peek_bits(r, window);
+    for (int i = 1; i <= window; ++i) {
+      const int b = tree[node][(bits >> (window - i)) & 1];
+      if (b < 0) {
+        skip_bits(r, i);
+        return b + 64;
+      }
+      node = b;
+    }
+    skip_bits(r, window);
   }
   return 0;
 }
@@ -347,8 +409,12 @@
       for (int s = first; s < last; ++s) {
         // Each value has width - 1 magnitude bits, followed by a sign bit only when it is nonzero.
         // Example width 4: 3 magnitude bits, values -7..7.
-        int v = int(sbrdec_get_bits(r, x.width[b] - 1));
-        if (v && sbrdec_get_bits(r, 1)) v = -v;
+        // One look covers both. After a zero magnitude the last bit seen is not a sign but the
+        // start of what follows, so the reader stays in front of it.
+        const uint32_t code = peek_bits(r, x.width[b]);
+        int v = int(code >> 1);
+        skip_bits(r, v ? x.width[b] : x.width[b] - 1);
+        if (v && (code & 1)) v = -v;
         x.values[b][s] = int8_t(v);
       }
     }
@@ -363,15 +429,15 @@
   // A size of 15 extends with 8 more bits, up to 270 bytes, which are skipped here.
   if (size == 15) size += int(sbrdec_get_bits(r, 8));
   // A 2-bit identifier and the rest; nothing here is interpreted.
-  for (int i = 0; i < size; ++i) sbrdec_get_bits(r, 8);
+  skip_bits(r, 8 * size);
 }
 
 namespace {
 
 // One bit per envelope, then one per noise floor; the grid must be read first.
 void read_directions(SbrElementData* e, SbrBitReader* r) {
-  for (int l = 0; l < e->grid.envelopes; ++l) e->dir_env[l] = int32_t(sbrdec_get_bits(r, 1));
-  for (int q = 0; q < e->grid.noise_floors; ++q) e->dir_noise[q] = int32_t(sbrdec_get_bits(r, 1));
+  read_flags(e->dir_env, e->grid.envelopes, r);
+  read_flags(e->dir_noise, e->grid.noise_floors, r);
 }
 
 }  // namespace
